OnCommand in ListBox and in ComboBox names each notification code twice: once to run its handler and once more to answer whether it was handled. The two lists have to be kept in step by hand, so a notification added to one could easily be missed in the other. State each notification once, with its handler and its answer together, and keep the behaviour as it is.

Both OnCommand methods do two jobs with the same set of codes. An if/else chain picks the handler to run, and a separate return expression then compares code with those constants again to say whether the notification was handled. ListBox repeats LBN_SELCHANGE and LBN_DBLCLK this way, and ComboBox repeats CBN_SELCHANGE, CBN_EDITCHANGE and CBN_SETFOCUS. Nothing ties the two lists together. If someone adds a notification to the chain and forgets the return, its handler runs but the method answers false, and the compiler has nothing to say about it.

The chain is also harder to read than it should be, because each condition mixes the code with the test for a handler. When Click is empty and code is LBN_SELCHANGE, the first condition fails and control goes on to compare the code with LBN_DBLCLK. That is harmless, since the codes differ, but a reader has to work it out. A switch on code separates the two questions: the case says which notification this is, and the if inside it says whether anyone wants to hear about it. Each case then returns true, and default returns false.

I considered a small shared helper that runs a handler if it is set, since that test appears five times across the two methods. It would shorten the cases, but it would not by itself remove the second list of codes, which is the real weakness. I also leave the two classes with a method each, because their codes and handlers differ and a common table would be heavier than two short switches. The constants are distinct integers within each class, so they are valid case labels.

Take a double click on a ListBox whose DblClick is empty. Today LBN_DBLCLK fails both conditions, no handler runs, and the return expression gives true. With the switch, the LBN_DBLCLK case skips the empty DblClick and returns true. For a ComboBox that receives CBN_DROPDOWN, today's chain matches nothing and all three comparisons in the return are false, so the answer is false; the switch reaches default and answers false as well. The rule that a notification counts as handled without a handler is easy to lose here, for instance by returning true only inside the if. I therefore keep the comment that states it in ListBox and say the same in ComboBox.

The signatures stay as they are, and code is passed by value, so nothing a handler does can alter the answer, before or after. A test should call OnCommand on both classes with every named code, once with the matching handler set and once with it empty, and expect true each time, with the handler run exactly once when it is set. It should also pass one other code, such as CBN_DROPDOWN for the combo box, and expect false with no handler run.

@@ -122,12 +122,19 @@
 
 bool ListBox::OnCommand(int code, int)
 {
-    if (code == LBN_SELCHANGE && Click)
-        Click();
-    else if (code == LBN_DBLCLK && DblClick)
-        DblClick();
-    // The notification counts as handled even when no handler is set.
-    return code == LBN_SELCHANGE || code == LBN_DBLCLK;
+    // A notification named here counts as handled even when no handler is set.
+    switch (code) {
+    case LBN_SELCHANGE:
+        if (Click)
+            Click();
+        return true;
+    case LBN_DBLCLK:
+        if (DblClick)
+            DblClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 long ListBox::TopIndex() const { return static_cast<long>(Send(LB_GETTOPINDEX)); }
@@ -183,13 +190,23 @@
 
 bool ComboBox::OnCommand(int code, int)
 {
-    if (code == CBN_SELCHANGE && Click)
-        Click();
-    else if (code == CBN_EDITCHANGE && Change)
-        Change();
-    else if (code == CBN_SETFOCUS && GotFocus)
-        GotFocus();
-    return code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == CBN_SETFOCUS;
-}
-
-}
+    // As in the list box, a notification named here counts as handled without a handler too.
+    switch (code) {
+    case CBN_SELCHANGE:
+        if (Click)
+            Click();
+        return true;
+    case CBN_EDITCHANGE:
+        if (Change)
+            Change();
+        return true;
+    case CBN_SETFOCUS:
+        if (GotFocus)
+            GotFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
